quenk-cli takes its options and steps from the command line only. A job with many steps becomes one very long line that is hard to read, cannot carry comments and has to be quoted for whichever shell starts it. I want to keep such a job in a text file and name it with `--script FILE`, mixed freely with other options and steps and taking effect at the place where it stands. Scripts may name further scripts. An error in a script's words, settings, tool options or steps must name the file and line. Runs without a script behave as before, apart from the longer help text.

Today the words that `Parse` works on come straight from `argv`: it copies them into the vector `a` and walks it with one index. There is no other source of options or steps. For two or three steps that is fine, but a milling job can easily need a settings file, several `--set` values, tool options and a row of steps. All of that has to fit on one line, without a comment and under the quoting rules of the shell in use.

If I call `quenk-cli --script plan.txt` today, the word starts with two dashes and matches no known option, so it should end in the `IsOption` branch with "unknown option --script" (provided `IsToolOption` does not claim the name, which I take as given from the option names in the usage text). The name is therefore free, and no working command line changes its meaning when it becomes an option.

The simplest approach would be to read the file's words and splice them into `a` behind the current index. I decide against that. A step collects optional arguments until it has its maximum number or meets an option, a step name or the end of `a`, so in a flat list the last step of a script, if it has room for more, would also swallow plain words that follow `--script plan.txt` on the command line. Within the script, a step would run on into the next line in the same way, and a mistyped step name there would quietly become an argument of the step above it.

Instead I treat each script line as a small command line of its own. The body of `Parse` becomes `ParseWords`, which takes a vector of words, and `Parse` hands it the command line as a single line. `ParseScript` reads the file, splits each line and calls `ParseWords` on the result. All the rules for options and steps stay in one place, and the end of a line ends a step's arguments because the existing test `i + 1 >= a.size()` sees the end of the vector.

Order matters, because `sets` is applied in the order given and the last value for a name wins. Since `ParseScript` runs at the moment the option is met, a script's values land exactly where `--script` stands. With `m_plotterUnit=0.025` in the script, `--script plan.txt --set m_plotterUnit=0.05` ends with 0.05, while the reverse order ends with 0.025. A shop can thus keep a common script and override single values after it.

The splitter has to be predictable rather than clever. Words are separated by spaces and tabs, and a carriage return counts as a blank too, so CR LF files read the same on every platform. Double quotes keep blanks in a word, and a doubled quote inside them stands for one quote. I leave the backslash without any special meaning, because a Windows path such as `C:\jobs\part.plt` would otherwise have to be written with doubled separators.

The hash sign starts a comment only where a word would begin. The line `import "part 1.plt" # front side` yields the two words `import` and `part 1.plt`, while `part#2.plt` remains one word with its hash. An empty pair of quotes yields an empty word, which a shell would also pass on. A quote that is still open at the end of the line gives "closing quote missing" instead of a guess at what was meant.

Errors are the other half of the work, because a message without a position is of little use in a file of fifty lines. Errors found while parsing are easy: `ParseScript` puts the path and the line number in front of the text as it returns. An unknown step `corect` on line 7 of `plan.txt` comes out as "quenk-cli: plan.txt:7: unknown step corect".

Three kinds of error only appear later, however. The `--set` values, the tool options and the steps are stored during parsing and applied in `main`, and at present each is stored without any trace of where it came from. I therefore give each stored entry a `where` text, which is "FILE:LINE: " for a script and empty for the command line. If the import on line 4 of `plan.txt` fails, today's wording would be "quenk-cli: import: " and the reason, which does not tell several imports apart. With `where` it reads "quenk-cli: plan.txt:4: import: " and the reason. For a step from the command line the prefix is empty, so the message keeps its present text.

For `sets` this means replacing the pair with a small struct, and `toolEdits` needs one as well, since an `AppEdit` is only a function and cannot carry a position. I considered one list of locations kept beside the three vectors, but it would have to stay in step with all of them. A member in each entry cannot drift apart from the value it describes.

Nested scripts follow naturally from the recursion, and they are useful for a shared tool table that several jobs name. The danger is a script that names itself, which would recurse without end. Comparing paths would miss the same file under another spelling, so I limit the depth to 8 instead. The first script that would stand at depth 9 stops the parse with an error, and the chain of file and line prefixes in front of it shows how the scripts lead to one another.

A file that cannot be opened gives "cannot read script" and its path, and I also test `in.bad()` after the loop, because on some platforms a directory opens successfully and only the first read fails. Windows editors may write a UTF-8 byte order mark, which would otherwise stick to the first word and turn it into an unknown step, so it is dropped from line 1. An empty file or one with comments only is valid and contributes nothing. All these failures go through `Parse`, so they count as command-line errors like the existing ones.

The help text has to explain the format, because the splitting rules differ from those of a shell. It says that a step shares a line with its arguments and an option with its value, how quotes and comments work, and that paths are relative to the working directory. Resolving them against the script's folder would need every step and option to know about it, and a step copied from the command line into a script would then mean a different file.

Tests should pin down the splitter's cases through real runs: a quoted file name with a blank, a hash inside a word, CR LF line ends and an open quote. They should also check that a value after `--script` overrides the script's and one before it does not, that a step does not take words from the next line or from behind the option, and that a self-naming script ends with an error. Finally, one failing `--set`, one failing tool option and one failing step from a script should each show the file and line, and the same three from the command line should keep their present messages.

@@ -1,7 +1,9 @@
 // quenk-cli: the headless front end. Runs steps in order on one document, with the
-// program's own code and the settings of the working directory's settings file.
+// program's own code and the settings of the working directory's settings file. Options and
+// steps come from the command line and from the script files it names with --script.
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,17 +26,31 @@
 struct PlannedStep {
     const StepSpec* kind;
     std::vector<std::string> args;
+    // "FILE:LINE: " when a script gave the step, empty when the command line did. It goes before
+    // the message when the step fails. The two structs below keep the same text.
+    std::string where;
+};
+
+struct PlannedSet {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
+struct PlannedToolEdit {
+    AppEdit edit;
+    std::string where;
 };
 
 struct CliOptions {
     std::string settingsPath;
-    // Kept in command-line order and applied in that order, so for a name given twice the last
-    // value wins.
-    std::vector<std::pair<std::string, std::string>> sets;
+    // Kept in the order given and applied in that order, so for a name given twice the last value
+    // wins. The values of a script take the place of its --script option.
+    std::vector<PlannedSet> sets;
     std::string writeSettingsPath;
     // Tool options are only parsed here and run against the application after the settings file
     // and the --set values.
-    std::vector<AppEdit> toolEdits;
+    std::vector<PlannedToolEdit> toolEdits;
     CliAnswers answers;
     std::vector<PlannedStep> steps;
     // In pixels of the view scale, as the usage text says.
@@ -64,7 +80,16 @@
            "                         of the view scale m_viewScale (default 5, as the view)\n"
            "  --progress             report long work as \"progress N %\" lines on stderr\n"
            "  --dialect D            the controller of \"gcode\": winpc (default), grbl or linuxcnc\n"
-           "  --help                 this text\n\nsteps:\n";
+           "  --script FILE          take options and steps from FILE, in this place\n"
+           "  --help                 this text\n\n"
+           "script files:\n"
+           "  Each line holds options and steps as on the command line. A step stands on one\n"
+           "  line with its arguments, and an option with its value. Words are separated by\n"
+           "  blanks; \"...\" keeps blanks in a word, and \"\" inside the quotes is one quote.\n"
+           "  A word that begins with # starts a comment, which ends with the line. A\n"
+           "  backslash is an ordinary character. Paths are relative to the working\n"
+           "  directory, not to the script. A script may name further scripts with --script.\n\n"
+           "steps:\n";
     // The step list comes from the step tables, so the help text always matches the steps FindStep
     // knows.
     for (const StepSpec& s : Steps()) out << "  " << s.usage << '\n';
@@ -81,8 +106,84 @@
 // lookup. "-h" is matched on its own before this test.
 bool IsOption(const std::string& s) { return s.size() > 2 && s[0] == '-' && s[1] == '-'; }
 
-bool Parse(int argc, char** argv, CliOptions& o, std::string& error) {
-    std::vector<std::string> a(argv + 1, argv + argc);
+// What separates the words of a script line. '\r' belongs to it, so files with CR LF line ends
+// read the same on every platform.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits one line of a script into its words, by the rules in the usage text. A '#' inside a word
+// or inside quotes is an ordinary character. The backslash is not an escape character, so Windows
+// paths can be written as they are.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+            if (line[i] != '"') {
+                word += line[i];
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote inside quotes stands for one quote.
+                word += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) {
+            error = "closing quote missing";
+            return false;
+        }
+        // The word may be empty: "" is how a script writes an empty argument.
+        words.push_back(std::move(word));
+    }
+}
+
+// How many scripts may stand inside each other. The limit ends a script that names itself,
+// directly or through others, under whatever spelling of its path.
+constexpr int kMaxScriptDepth = 8;
+
+bool ParseWords(const std::vector<std::string>& a, const std::string& where, int depth, CliOptions& o,
+                std::string& error);
+
+// Parses every line of the script as a command line of its own, into the same options. where is
+// the place of the --script option itself, and depth is 1 for a script the command line names.
+bool ParseScript(const std::string& path, const std::string& where, int depth, CliOptions& o, std::string& error) {
+    if (depth > kMaxScriptDepth) {
+        error = "more than " + std::to_string(kMaxScriptDepth) + " scripts inside each other at " + path;
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string here = path + ":" + std::to_string(number) + ": ";
+        if (!SplitScriptLine(line, words, error) || !ParseWords(words, where + here, depth, o, error)) {
+            // Each script adds its own place on the way out, so an error in a nested script shows
+            // the whole chain, as where does for errors found after parsing.
+            error = here + error;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only at the first read.
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses words that belong together: the whole command line, or one line of a script. where is
+// kept with everything that can still fail after parsing.
+bool ParseWords(const std::vector<std::string>& a, const std::string& where, int depth, CliOptions& o,
+                std::string& error) {
     std::size_t i = 0;
     // Takes the option's value by advancing i, so the loop's own ++i then moves past the value.
     auto value = [&](const std::string& opt, std::string& out) {
@@ -101,6 +202,11 @@
             o.help = true;
         } else if (w == "--settings") {
             if (!value(w, o.settingsPath)) return false;
+        } else if (w == "--script") {
+            std::string path;
+            if (!value(w, path)) return false;
+            // Parsed at once, so its --set values and steps come in the order of the words around it.
+            if (!ParseScript(path, where, depth + 1, o, error)) return false;
         } else if (w == "--write-settings") {
             if (!value(w, o.writeSettingsPath)) return false;
         } else if (w == "--set") {
@@ -111,7 +217,7 @@
                 error = "--set needs NAME=VALUE";
                 return false;
             }
-            o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+            o.sets.push_back({kv.substr(0, eq), kv.substr(eq + 1), where});
         } else if (w == "--pick-tolerance") {
             std::string v;
             if (!value(w, v)) return false;
@@ -164,7 +270,7 @@
             // conversion.
             ParseToolOption(w, v, edit, error);
             if (!edit) return false;
-            o.toolEdits.push_back(std::move(edit));
+            o.toolEdits.push_back({std::move(edit), where});
         } else if (IsOption(w)) {
             error = "unknown option " + w;
             return false;
@@ -177,7 +283,7 @@
             // The first minArgs words are taken unconditionally, even when they look like options.
             // For "send --port /dev/ttyUSB0 prog", "--port" fills send's one required argument.
             // "/dev/ttyUSB0" and "prog" are then taken as optional ones, up to the maximum of 3.
-            PlannedStep step{kind, {}};
+            PlannedStep step{kind, {}, where};
             for (int n = 0; n < kind->minArgs; ++n) {
                 if (i + 1 >= a.size()) {
                     error = std::string("step ") + kind->name + " needs " + std::to_string(kind->minArgs) + " argument(s)";
@@ -189,7 +295,8 @@
             while (kind->maxArgs < 0 || static_cast<int>(step.args.size()) < kind->maxArgs) {
                 // Optional arguments stop at the next option or at a word that names a step. A
                 // file named like a step, such as "dump", therefore starts a new step instead of
-                // being an argument.
+                // being an argument. In a script they also stop at the end of the line, because a
+                // holds the words of that line only.
                 if (i + 1 >= a.size() || IsOption(a[i + 1]) || FindStep(a[i + 1])) break;
                 step.args.push_back(a[++i]);
             }
@@ -197,6 +304,12 @@
         }
     }
     return true;
+}
+
+bool Parse(int argc, char** argv, CliOptions& o, std::string& error) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // The command line has no place to name and stands at depth 0, outside every script.
+    return ParseWords(words, "", 0, o, error);
 }
 
 }  // namespace
@@ -231,15 +344,15 @@
     }
     // --set values override the file, and the tool edits run after them, so a tool option wins
     // over a --set of the same member.
-    for (const auto& [name, value] : options.sets) {
+    for (const auto& [name, value, where] : options.sets) {
         if (!SetSetting(app, name, value, error)) {
-            std::cerr << "quenk-cli: --set " << name << ": " << error << '\n';
+            std::cerr << "quenk-cli: " << where << "--set " << name << ": " << error << '\n';
             return 2;
         }
     }
-    for (const AppEdit& edit : options.toolEdits) {
+    for (const auto& [edit, where] : options.toolEdits) {
         if (!edit(app, error)) {
-            std::cerr << "quenk-cli: " << error << '\n';
+            std::cerr << "quenk-cli: " << where << error << '\n';
             return 2;
         }
     }
@@ -251,7 +364,7 @@
     // The first failing step ends the run. Later steps and --write-settings are skipped.
     for (const PlannedStep& step : options.steps) {
         if (!step.kind->run(context, step.args, error)) {
-            std::cerr << "quenk-cli: " << step.kind->name << ": " << error << '\n';
+            std::cerr << "quenk-cli: " << step.where << step.kind->name << ": " << error << '\n';
             return 1;
         }
     }
